With `--run`, SIGINT or SIGTERM should act like "Stoppe Ping", but some stops come too late. If the signal arrives while the stored project is being read, it goes unnoticed and pinging begins anyway. If it arrives while an IndexNow key file is being fetched, the run waits for that download and may still send the batch behind it. An error marked as cancelled during the ping part also exits with 3, "not started". These stops should take effect before the harvest, ping or batch that would follow, and should exit with 1.

The place to begin is how a stop reaches this function. `StopSignals` turns SIGINT and SIGTERM into a call of its callback, but the signal handler itself only writes a byte to a pipe. The callback runs, and `stopped()` becomes true, only when an event loop reads that byte. Any code here that asks `stopped()` is therefore asking whether the event loop has already seen a signal, not whether a signal has arrived.

The check at the end of the preparation overlooks this. It calls `stop.stopped()` directly, and its comment promises that no ping goes out after a stop that came during the preparation. With `--harvest` the promise mostly holds, because each HTTP request blocks in a local event loop that delivers the signal. Without `--harvest`, the preparation only reads files and probably never enters an event loop, so the check is false even when the byte is already waiting in the pipe.

Take a run without `--harvest` where SIGINT arrives while the URL list is loaded. Today `stop.stopped()` returns false, the function goes on to `ping::ProjectRun`, and the signal is first delivered inside the first request's event loop. The callback deliberately lets a ping finish, so that ping goes out. With the waiting event processed before the question is asked, the same run prints "Abgebrochen vor dem ersten Ping.", returns `ExitNotAllAccepted`, which is 1, and sends nothing.

A harvest has a smaller version of the same problem. If the signal arrives during the parsing that follows the last download, no request is left to deliver it, and the check misses it again. Asking after pending events are processed covers this as well. It is also worth asking once before the harvest starts, because a stop that arrived while the project was read should not have to wait for a connection to open before it counts.

The second weakness is in the callback. It calls `client.cancel()` only while `harvesting` is set, and its comment says that a download is stopped at once while a ping is let finish. An IndexNow run has another download, though: `keyFileServes` fetches a host's key file through the same client, and nothing sets the flag around it. During that fetch a stop only sets the view's flag.

Suppose a host accepts the connection for its key file and then sends nothing. The client's default read time-out is 30000 ms, so a stop during that silence can wait up to that long. If the host answers after all and the key matches, `keyFileServes` returns true, and the batch is probably posted before the run looks at the stop flag in its next pause. With the fetch treated as a download, the client cancels it at once, `KeyFileServesKey` throws its stop error, and the batch waiting for the answer is not sent.

The flag should therefore describe what matters to the callback, which is that a download is under way, rather than that a harvest is. I rename it to `downloading` and set it around both the harvest and the key file fetch. The POST of a batch and the ordinary ping stay outside it, so a ping or batch that is already being sent is still let finish. That distinction is deliberate in the present callback, and I have no reason to change it.

I considered calling `client.cancel()` on every stop, which would need no flag at all. That would cut off a ping in the middle of its exchange, when the service may already have accepted it, and the outcome would then be recorded as something else. I also considered returning false from `keyFileServes` after a stop. That would tell the run that the key file is missing, and pages would be reported as failed for a reason that is not true. The interface already provides for an `AppError` when the user stops the request, so throwing is the right answer.

Setting the flag by hand has a trap: today it stays set when the harvest throws onwards. That is harmless now, because the function returns straight away, and the comment says so. Once the flag is also used during the ping run, I want it restored on every way out, including an exception. `QScopedValueRollback` does exactly that with one local object. It also clears the flag before the handler for a partly failed harvest runs, since that object lives inside the `try` block.

The question about a stop has to be asked on both sides of the key file fetch. Before it, a signal may be waiting from the file work at the start of the ping run. After it, a signal may arrive just as the reply completes, too late for `cancel()` to have any effect. In both cases I throw a `Cancelled` error with the text "Abgebrochen.". I process events only while `downloading` is false, so the callback does not cancel a client that has no request under way.

The last piece is the exit code. The preparation's handler already maps `AppError::Kind::Cancelled` to `ExitNotAllAccepted` and every other error to `ExitNotStarted`. The handler around `run.run` returns `ExitNotStarted` for everything. A cancelled key file fetch that reaches it would exit with 3, even though batches for other hosts may already have been sent. Both handlers should use the same mapping, so I put it in one small function, and a cancelled run ends with 1. If the ping run turns the error into a stopped summary instead, the existing `summary.stopped` test gives 1 too.

Some behaviour must not move. A plain error before or during the ping run still exits with 3, and the summary still decides the code of a run that returns normally. A partly failed harvest still prints its error and goes on with the pages it found. The text "Abgebrochen vor dem ersten Ping." stays as it is and now also covers a stop found just before the harvest. A cancelled key file fetch may end the run without a summary line, which I accept, because the error on standard error says why it ended.

There is a limit I leave alone. For an ordinary XML-RPC service, a signal that arrives while `ProjectRun` is storing the project's files is still probably first seen inside the first ping. Throwing from the sender would most likely be counted and recorded as a failed ping, which would be worse than one ping sent late. That would have to be solved inside the ping run, not in this function.

A test should raise SIGINT before the event loop runs, start a project without `--harvest`, and expect exit code 1 and no request at the test server. A second test should have a server hold back the key file, send the signal during the wait, and expect a prompt end with code 1 and no batch received. A third should stop during an ordinary ping and confirm that this ping still completes. An invalid IndexNow key should still give 3, so that the shared mapping does not swallow real start failures.

@@ -3,7 +3,9 @@
  * and folder, picks service and mode, loads the list and, if asked, replaces it with a fresh
  * harvest; an AppError there ends the run before any ping. The second part connects the ping job
  * to the same HTTP client and turns its summary into the exit code. The stop callback reaches both
- * parts through the view's stop flag, and a harvest also through the client.
+ * parts through the view's stop flag, and a download (the harvest's, or an IndexNow key file) also
+ * through the client. A signal is seen only while events are processed, so the steps that must not
+ * begin after a stop let a waiting one in first.
  */
 #include "cli/unattendedrun.h"
 
@@ -22,6 +24,9 @@
 #include "workspace/workspacepaths.h"
 #include "workspace/workspacesetup.h"
 
+#include <QCoreApplication>
+#include <QScopedValueRollback>
+
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -78,6 +83,41 @@
     return services.at(number - 1);
 }
 
+// Throws a Cancelled error with this message once a stop has come. The signal handler only writes
+// to a pipe, and stopped() turns true when the event loop reads it. Work without a request runs no
+// event loop, so a signal that came meanwhile is let in here before the question is asked.
+// To be called while no download is marked as under way: the callback would cancel the client.
+void throwIfStopped(const StopSignals &stop, const QString &message)
+{
+    QCoreApplication::processEvents();
+    if (stop.stopped())
+        throw AppError(message, AppError::Kind::Cancelled);
+}
+
+// Whether the key file at url holds the key. Fetching it is a download, so a stop ends it at once:
+// downloading is set for as long as the request lasts. A stop just before or just after the
+// request throws as well, so that the batch waiting for the answer is not sent.
+bool keyFileServes(http::HttpClient &client, const StopSignals &stop, bool &downloading, const QString &url,
+                   const QString &key)
+{
+    const QString message = u"Abgebrochen."_s;
+    throwIfStopped(stop, message);
+    bool serves = false;
+    {
+        const QScopedValueRollback<bool> whileFetching(downloading, true);
+        serves = ping::KeyFileServesKey(client, url, key);
+    }
+    throwIfStopped(stop, message);
+    return serves;
+}
+
+// The exit code of a run that an error ended: a cancelled one counts as a run that ended early
+// (1), any other failure as not started (3).
+int exitCodeOf(const AppError &e)
+{
+    return e.kind() == AppError::Kind::Cancelled ? ExitNotAllAccepted : ExitNotStarted;
+}
+
 } // namespace
 
 int RunUnattended(const CommandLine &commandLine, const QString &appDir)
@@ -85,13 +125,16 @@
     const QString &project = *commandLine.run;
     http::HttpClient client;
     TerminalRunView view(commandLine.quiet);
-    bool harvesting = false;
+    const QString stoppedBeforePing = u"Abgebrochen vor dem ersten Ping."_s;
+    // Set while the client loads something for the run (the harvest, an IndexNow key file), not
+    // while it sends a ping or a batch.
+    bool downloading = false;
     // Declared after the client, the view and the flag because its callback refers to all three;
     // it is destroyed first, so no signal can reach them once they are gone.
     const StopSignals stop([&] {
         view.requestStop();
-        // A download is stopped at once; a ping is let finish, as in the window.
-        if (harvesting)
+        // A download is stopped at once; a ping or a batch is let finish, as in the window.
+        if (downloading)
             client.cancel();
     });
 
@@ -123,11 +166,12 @@
             if (start.sitemapAddress.isEmpty())
                 throw AppError(u"Das Projekt "_s + quoted(project) + u" hat keine Sitemap-Adresse."_s);
             TerminalHarvestView harvest;
-            // Set only around the harvest, so that a stop at any other time leaves the client
-            // alone. If the harvest throws onwards, the flag stays set, but the function then
-            // returns without pinging.
-            harvesting = true;
+            // A stop that came while the project was read: nothing is downloaded any more.
+            throwIfStopped(stop, stoppedBeforePing);
             try {
+                // Only around the harvest, and taken back also when it throws, so that a stop
+                // during a later ping leaves the client alone.
+                const QScopedValueRollback<bool> whileHarvesting(downloading, true);
                 sitemap::HarvestJob(harvest, client, appDir).harvestAddress(start.sitemapAddress);
             } catch (const AppError &e) {
                 // Sitemaps of an index that failed: the pages of the others stand.
@@ -135,7 +179,6 @@
                     throw;
                 printError(e.message());
             }
-            harvesting = false;
             // A new list in the harvest's LF lines (listSeparator), written
             // with CR LF between lines.
             start.listText = harvest.listText();
@@ -144,26 +187,24 @@
             // Each page's lastmod, for "lastmod.txt" and the changed-only choice.
             start.harvest = {harvest.listText(), harvest.lastmods()};
         }
-        // Catches a stop that came during the preparation, even when the harvest itself finished,
-        // so no ping goes out after it.
-        if (stop.stopped())
-            throw AppError(u"Abgebrochen vor dem ersten Ping."_s, AppError::Kind::Cancelled);
+        // Catches a stop that came during the preparation, even when the harvest itself finished
+        // or no request ran at all, so no ping goes out after it.
+        throwIfStopped(stop, stoppedBeforePing);
     } catch (const AppError &e) {
         printError(e.message());
-        // A cancelled preparation counts as a run that ended early (1), other failures as not
-        // started (3).
-        return e.kind() == AppError::Kind::Cancelled ? ExitNotAllAccepted : ExitNotStarted;
+        return exitCodeOf(e);
     }
 
     ping::PingRunOptions options;
-    // These callbacks hold the client by reference; it outlives the run because it was declared
-    // earlier in this function.
+    // These callbacks hold the client, the stop and the download flag by reference; they outlive
+    // the run because they were declared earlier in this function.
     options.indexNow.post = [&client](const QString &endpoint, const QByteArray &body) {
         const http::HttpClient::PostStatus status = ping::PostIndexNowBatch(client, endpoint, body);
         return ping::IndexNowStatus{status.code, status.statusLine};
     };
-    options.indexNow.keyFileServes
-            = [&client](const QString &url, const QString &key) { return ping::KeyFileServesKey(client, url, key); };
+    options.indexNow.keyFileServes = [&client, &stop, &downloading](const QString &url, const QString &key) {
+        return keyFileServes(client, stop, downloading, url, key);
+    };
     ping::ProjectRun run(
             view, [&client](const QString &url, const QByteArray &body) { return ping::PostPing(client, url, body); },
             options);
@@ -172,7 +213,9 @@
         summary = run.run(start, service);
     } catch (const AppError &e) {
         printError(e.message());
-        return ExitNotStarted;
+        // A stop while a key file was fetched can come after batches that were sent: the run then
+        // ended early, it did not fail to start.
+        return exitCodeOf(e);
     }
     // With nothing to send both counts are 0 and the run counts as accepted. A stop gives 1 even
     // if every ping sent before it was accepted.
